A thread that sleeps in os::RWLock is woken far more often than it can make progress. While a writer waits for several readers, each leaving reader wakes every sleeper, although usually only the last one matters. Read holds released inside a write lock do the same, and so does a writer that gives up waiting for the slot. Sleepers should be left alone when what happened cannot let any of them in. A limit of 0 should just look, without a timed wait. Who gets in, in what order of preference, and the results must stay as they are.

All blocked threads of an RWLock sleep on one condition variable, changed_, and each wake-up is a notify_all. They wait for two different things, though. Readers and further writers wait for the writer slot to come free, while the slot's owner waits for the read holds to go away. Every needless notify_all therefore makes all of these threads take the mutex in turn, look at a condition that has not changed in their favour, and sleep again.

The most frequent source is UnlockShared. When the word it decrements carries kWriterBit, it takes the mutex and notifies, whatever the count is. Suppose three readers are inside, a writer owns the slot and waits for them, and a second writer and five new readers sleep behind it. Today each of the three leavings notifies seven sleepers, which makes up to 21 wake-ups. The first two rounds cannot help anyone, because the count is still 2 and then 1.

With the new condition the leavings that find 2 and 1 read holds remaining wake nobody, and the one that finds 0 notifies once. The check has to read ReadHolds() under the mutex and not rely only on the value that fetch_sub returned. Two readers may decrement at nearly the same moment; whichever takes the mutex later sees the final count, so the notification for zero cannot be lost. Both may see zero, in which case one notification is spare but harmless.

A plain test for zero would be wrong for one path. A thread that took the slot alone with TakeSlot may then call Lock, and it waits only while ReadHolds() exceeds its own_reads. If that owner has one read hold and two other readers are inside, the count goes from 3 to 2 to 1, and at 1 the owner may enter. A wake-up that waits for zero would never come, and an owner without a limit would sleep forever.

The leaving thread does not know the owner's own read holds, since they live in the owner's thread-local table. What it can read is slot_depth_. An owner in this path has already raised slot_depth_ to at least 2 before it waits, whereas a writer that has just got the slot in Lock waits at depth 1. So a depth above 1 keeps today's behaviour of notifying at every leaving, and depth 1 notifies at zero only. Publishing the exact threshold would need another member in the class, which is too much for a rarer path.

Nobody waits for the count while write_held_ is true, because the owner is then already in. The writer may take read holds inside its write lock, and at present each UnlockShared of such a hold wakes all the threads queued for the slot. None of them can go on before the slot is released. Requiring slot_depth_ above 0 and write_held_ false removes those wake-ups too.

The second source is the failure path of WaitForSlot. It notifies with the remark that readers held back by this writer may go on. That is not so: the path is reached only when taken() is true, which means that the slot still has an owner, and the owner alone keeps those readers out. The notify_all can go. The UpdateWriterBit next to it can go as well, because the bit is already set on the owner's account.

I still have to be sure that no reader depends on that call in the case where the slot is free but writers_waiting_for_slot_ is above zero. That state exists only between ReleaseSlot and the moment when a notified writer runs. Such a writer looks at the slot once more even if its limit has passed, so it either takes the slot or finds that another writer has it. In both cases a later ReleaseSlot notifies the readers.

That last look is currently written out by hand at each wait, as a second copy of the condition after limit.Wait. LockSharedSlow even has its own shorter version of the entry condition for it. I prefer to put the rule into Limit: a wait that ends at the limit still returns true, so that the loop tests its condition again, and the next call returns false without waiting. Each loop then states its condition once, and the two copies cannot drift apart.

A predicate passed to a wait helper would also remove the repetition, but I decide against it. The comment on PlainMutexLock says that callers loop on their own condition so that the thread-safety analysis sees every guarded read. A lambda that requires mutex_, called from a helper outside the class, would probably need the analysis switched off there. Explicit loops keep it working.

A limit of 0 fits into the same state. Today Limit(0) reads the clock, and a blocked caller goes into a timed wait whose deadline has already passed before it looks again. If the limit counts as over from the start, the caller looks once under the mutex and fails. SimpleMutex maps the result of TakeSlot to its wait codes, and a TakeSlot(0) on a slot that another thread holds still returns false. The only difference is that a slot released in the tiny gap between the two looks is no longer noticed, which a caller cannot rely on anyway.

With the condition stated once, the two waits in Lock become one loop. The number of read holds to ignore is 0 for a new writer and own_reads for a thread that already owns the slot. On failure the loop gives back one level of slot_depth_ and calls ReleaseSlot only when that reaches 0. A thread that came from TakeSlot thus keeps its earlier slot hold, as it does now, and a new writer gives the slot up and wakes the others, as it does now.

WaitForSlot counts itself as waiting only when the slot is taken. The count matters from the moment the owner leaves until the waiting writer runs, because it keeps kWriterBit set and the readers out. When the slot is free, the thread stores its id while it holds the mutex and sets the bit straight afterwards. A reader that slips in through the fast path before that is counted in state_, so the writer waits for it. In LockSharedSlow the rules for the slot owner and for nested reads stay; both depend on the calling thread's own holds, which cannot change while it sleeps.

Tests should pin down the cases where a missing wake-up would hang. One has a writer with no limit and several readers who leave one by one, and expects the writer to get in after the last. Another has a thread that takes the slot, takes a read hold and then calls Lock while two other readers leave. A third lets a second writer time out on a held slot while a reader waits, and expects the reader to get in once the owner unlocks. Counting wake-ups directly would need a hook in the lock, so I would leave that out.

@@ -14,20 +14,28 @@
 
 std::atomic<uint64_t> g_nextLockId{1};
 
-// A wait's end; kInfinite has none (and costs no look at the clock).
+// A wait's end; kInfinite has none and 0 allows no wait at all (neither costs
+// a look at the clock).
 struct Limit {
   explicit Limit(uint32_t ms)
       : infinite(ms == kInfinite),
-        end(infinite ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(ms)) {}
-  // One wait; false once the limit has passed.
-  bool Wait(std::condition_variable& cv, PlainMutexLock& lock) const {
+        over(ms == 0),
+        end(infinite || over ? Clock::time_point()
+                             : Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Waits once, after which the caller looks at its condition again, even when
+  // the limit passed meanwhile: the lock may have come free just then. False,
+  // without a wait, when no further look is due.
+  bool Wait(std::condition_variable& cv, PlainMutexLock& lock) {
+    if (over) return false;
     if (infinite) {
       lock.Wait(cv);
       return true;
     }
-    return lock.WaitUntil(cv, end);
+    over = !lock.WaitUntil(cv, end);
+    return true;
   }
   const bool infinite;
+  bool over;  // the limit has passed
   const Clock::time_point end;
 };
 
@@ -42,9 +50,7 @@
 }
 
 void RWLock::UpdateWriterBit() {
-  const bool writer_there =
-      slot_owner_.load(std::memory_order_relaxed) != std::thread::id() ||
-      writers_waiting_for_slot_ > 0;
+  const bool writer_there = IsSlotTaken() || writers_waiting_for_slot_ > 0;
   if (writer_there) {
     state_.fetch_or(kWriterBit, std::memory_order_acq_rel);
   } else {
@@ -52,6 +58,10 @@
   }
 }
 
+// Threads sleep on changed_ for one of two things: readers and further writers
+// for the slot to come free, the slot's owner for the readers to leave. Only
+// ReleaseSlot brings about the first and only UnlockShared the second, so no
+// other place wakes anyone.
 void RWLock::ReleaseSlot() {
   slot_owner_.store(std::thread::id(), std::memory_order_relaxed);
   write_held_ = false;
@@ -61,21 +71,21 @@
 }
 
 bool RWLock::WaitForSlot(uint32_t timeoutMs, PlainMutexLock& lock) {
-  const Limit limit(timeoutMs);
-  auto taken = [this]() REQUIRES(mutex_) {
-    return slot_owner_.load(std::memory_order_relaxed) != std::thread::id();
-  };
-  ++writers_waiting_for_slot_;
-  UpdateWriterBit();
-  while (taken()) {
-    if (!limit.Wait(changed_, lock) && taken()) {
-      --writers_waiting_for_slot_;
-      UpdateWriterBit();
-      changed_.notify_all();  // readers held back by this writer may go on
-      return false;
-    }
-  }
-  --writers_waiting_for_slot_;
+  if (IsSlotTaken()) {
+    Limit limit(timeoutMs);
+    // Counted as waiting, so that the writer bit stays set, and readers stay
+    // out, from the owner's leaving until a waiting writer has the slot.
+    ++writers_waiting_for_slot_;
+    while (IsSlotTaken()) {
+      if (!limit.Wait(changed_, lock)) {
+        // The slot still has an owner, who keeps the readers out: nobody can
+        // go on because this writer gives up, so nobody is woken.
+        --writers_waiting_for_slot_;
+        return false;
+      }
+    }
+    --writers_waiting_for_slot_;
+  }
   slot_owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   slot_depth_ = 1;
   UpdateWriterBit();
@@ -96,32 +106,23 @@
 }
 
 bool RWLock::LockSharedSlow(uint32_t timeoutMs) {
-  const auto self = std::this_thread::get_id();
-  const Limit limit(timeoutMs);
-  PlainMutexLock lock(mutex_);
-  for (;;) {
-    const auto owner = slot_owner_.load(std::memory_order_relaxed);
-    const bool writers_keep_out = owner != std::thread::id() || writers_waiting_for_slot_ > 0;
-    const bool nested_pass =
-        options_.nestedReadsPassWaitingWriters && !write_held_ && ThreadReadHolds(id_) > 0;
-    if (owner == self || !writers_keep_out || nested_pass) {
-      AddReadHold();
-      return true;
-    }
-    if (!limit.Wait(changed_, lock)) {
-      // One last look: the wait may have ended just as the lock came free.
-      if (slot_owner_.load(std::memory_order_relaxed) == std::thread::id() &&
-          writers_waiting_for_slot_ == 0) {
-        AddReadHold();
-        return true;
-      }
-      return false;
-    }
-  }
+  Limit limit(timeoutMs);
+  PlainMutexLock lock(mutex_);
+  if (!HoldsSlot()) {
+    // This thread's own holds do not change while it waits here.
+    const bool nested = options_.nestedReadsPassWaitingWriters && ThreadReadHolds(id_) > 0;
+    while (IsSlotTaken() || writers_waiting_for_slot_ > 0) {
+      if (nested && !write_held_) break;
+      if (!limit.Wait(changed_, lock)) return false;
+    }
+  }
+  AddReadHold();
+  return true;
 }
 
 bool RWLock::Lock(uint32_t slotWaitMs, uint32_t readersWaitMs) {
-  const Limit readers_limit(readersWaitMs);
+  Limit readers_limit(readersWaitMs);
+  uint32_t reads_to_ignore = 0;
   const uint32_t own_reads = ThreadReadHolds(id_);
   PlainMutexLock lock(mutex_);
   if (HoldsSlot()) {
@@ -129,20 +130,14 @@
     if (write_held_) return true;
     // The slot was taken alone (TakeSlot): wait for the other threads'
     // readers; this thread's own read holds do not keep it out.
-    while (ReadHolds() > own_reads) {
-      if (!readers_limit.Wait(changed_, lock) && ReadHolds() > own_reads) {
-        --slot_depth_;
-        return false;
-      }
-    }
-    write_held_ = true;
-    return true;
-  }
-  if (options_.failWriteWhileReading && own_reads > 0) return false;
-  if (!WaitForSlot(slotWaitMs, lock)) return false;
-  while (ReadHolds() > 0) {
-    if (!readers_limit.Wait(changed_, lock) && ReadHolds() > 0) {
-      ReleaseSlot();
+    reads_to_ignore = own_reads;
+  } else {
+    if (options_.failWriteWhileReading && own_reads > 0) return false;
+    if (!WaitForSlot(slotWaitMs, lock)) return false;
+  }
+  while (ReadHolds() > reads_to_ignore) {
+    if (!readers_limit.Wait(changed_, lock)) {
+      if (--slot_depth_ == 0) ReleaseSlot();
       return false;
     }
   }
@@ -171,10 +166,14 @@
   if (!RemoveThreadReadHold(id_)) return false;
   const uint32_t before = state_.fetch_sub(1, std::memory_order_acq_rel);
   if (before & kWriterBit) {
-    // A writer may be waiting for the readers to leave. Taking the mutex
-    // orders this wake-up after its look at the count.
+    // The slot's owner may be waiting for the readers to leave. Taking the
+    // mutex orders this wake-up after its look at the count.
     PlainMutexLock lock(mutex_);
-    changed_.notify_all();
+    const bool owner_may_wait = slot_depth_ > 0 && !write_held_;
+    // An owner that had the slot before it asked to write (depth above 1)
+    // ignores its own read holds. Their number is not known here, so it is
+    // woken at every leaving; any other owner needs the count at zero.
+    if (owner_may_wait && (slot_depth_ > 1 || ReadHolds() == 0)) changed_.notify_all();
   }
   return true;
 }
